The rules for which values a visual section stores are decided twice: once while the section is parsed, and again from the raw version and file flags while its values are applied. The parser also invents default settings for older sections that are then deliberately thrown away. A change to the format has to be made in both halves, and a mismatch would write made-up values into a visual. Let the parsed section itself say what the file stored, and let the applying half, now one long block, follow that. Results for every record must stay as they are.

The visual section is handled in two halves. ObrParse reads it into an ObrVisualSection, and GFX_fn_bReadVisual then copies the values into the visual and asks the loader for what the section names. The halves are meant to be independent, but the second one still has to know the file format, and that is what I want to remove.

The duplication is plain for the version-dependent values. ObrParse reads ulSettings and ulTextureKey when version is at least 2, fSecondSetting from 3 and ucFileByte2 from 4. The applying half then repeats the same three thresholds against s.ulVersion. The file flags are treated the same way: GFX_k_VisualKeepsGroupByte, GFX_k_VisualExtra and GFX_k_VisualColorStreams are each tested once to read and once more to apply.

The draw factor is the exception, and it shows the better pattern. Its reading rule depends on both the version and a second flag, so the struct carries bDrawFactor, and the applying half only asks s.bDrawFactor. Nobody has to reconstruct the rule later. I extend that existing convention to the other optional values instead of inventing a new mechanism.

The defaults make the duplication riskier than it looks. For a section below version 2 the parser stores 887 in ulSettings and k_ObrNoKey in ulTextureKey, and below version 3 it stores 1.0f in fSecondSetting. None of these reaches the visual, and a comment has to explain that the defaults are not applied. A later change that got one of the repeated thresholds wrong would write 887 into m_ulSettingsWord and release the visual's texture, and 887 looks like a legitimate value.

So each optional part gets a bool placed directly before its values: bFileByte, bExtra, bColorStreams, bSettings, bSecondSetting and bFileByte2, beside the present bDrawFactor. The settings word and the texture key share one bool because the file stores them together from version 2 on. ObrParse decides each bool once and uses that same bool to decide whether to read, so the parsed struct cannot claim something different from what was read.

Take a version 1 section with file flags 0, read into a visual whose m_ulSettingsWord is 5 and which holds a texture. Today s.ulSettings becomes 887, s.ulTextureKey becomes k_ObrNoKey and s.fSecondSetting becomes 1.0f. The test s.ulVersion >= 2 then fails, so the word stays 5 and the texture stays. With the new lines bSettings, bSecondSetting and bFileByte2 are false and their values are left alone. The visual again keeps 5 and its texture, but no invented 887 exists in between.

Now take a version 3 section whose file flags are just GFX_k_VisualColorStreams, with a stream count of 2, a settings word of 5 and a second setting of 2.5. Both forms read two stream keys and pass over 8 further bytes of the key stream. Both then store two array entries, the word 5 and the value 2.5, and leave m_ucFileByte2 alone. In the new form that last outcome comes from bFileByte2 being false, not from a second comparison with 4.

Newer sections need a moment's thought, because the applying half compares the stored version while the parser compares version, which is probably the stored number capped at the last known layout. Every comparison here is a "greater than or equal" against 2, 3 or 4, so a cap at 4 gives the same answers. I still have to check where version is computed that the cap is not lower than that.

Dropping the defaults, and the explicit assignments of false to bDrawFactor and of 0 to ucStreamCount, means the struct must arrive zeroed. I state that in the comment above the struct. The places that declare it have to be checked for the empty-brace initialisation. I considered keeping the explicit zeroes, but a mixture of assigned and assumed zeroes would be harder to trust than one stated rule.

std::optional would express presence too, but it fits badly here. The settings word and texture key share one condition, and the extra record is a group of four members, so I would need nested structs as well. Another choice would be to actually apply the defaults to older sections. That would overwrite settings and textures that visuals keep today, so it is a behaviour change that nobody should get from a restructuring.

With presence settled, the applying half can also be broken up. Of the optional parts, the colour streams and the settings are the two that do more than copy: each releases what the visual holds, stores new values and makes requests of the loader. I move them into ObrApplyColorStreams and ObrApplySettings. What remains in the caller is a sequence of short conditional steps in the same order as before.

The order inside the colour stream step matters and stays. The release comes first, because GFX_fn_vReleaseVisualColorStreams also clears flag bit 3 in both flag words. The two assignments that set GFX_k_VisualColorStreams come after it, so the bit stands even when the count is 0. The early return for a count of 0 therefore has to sit below those assignments. Every array entry is still set to null before its request, and without a loader the array is still allocated with null entries.

The settings step likewise keeps its order: the word is stored, a held texture is released and its pointer cleared, and only then is the new texture requested. The request still depends on the settings bit that rules a texture out, on the key not being k_ObrNoKey, and on the loader being there. The object loader calls the reading and the skipping entry points with the same two streams, so the number of bytes taken from each must not move. It does not, because each read stays in place under the same condition.

Tests should go through GFX_fn_bReadVisual, since the struct is private to this code. I would pin a version 1 section leaving m_ulSettingsWord, m_fSecondSetting, m_ucFileByte2 and a held texture unchanged, and a version 3 section changing the settings but not m_ucFileByte2. A section with the colour stream flag and a count of 0 should leave the flag set in both flag words. In each case the readers' offsets should also be compared with the size of the section, for a null visual as well.

@@ -21,26 +21,34 @@
 constexpr uint32_t k_ObrNoKey = 0xFFFFFFFFu;
 constexpr uint32_t k_ObrSettingsNoTexture = 0x800;
 
-// The section as the file holds it.
+// The section as the file holds it. A bool says whether the file stores the values that follow it,
+// up to the next bool; only then may they be applied. ObrParse is given the struct zeroed, and
+// values the file does not store stay zero.
 struct ObrVisualSection {
     uint32_t ulVersion;
     uint32_t ulFileFlags;
     uint32_t ulModelKey;
     uint16_t uwWord;
     uint16_t uwMask;
+    bool bFileByte;
     uint8_t ucFileByte;
     bool bDrawFactor;
     float fDrawFactor;
+    bool bExtra;
     float afExtraFirst[3];
     uint32_t ulExtraByte;
     float afExtraSecond[4];
     uint32_t aulExtraWords[3];
+    bool bColorStreams;
     uint8_t ucStreamCount;
     // The count is read from one byte, so 255 slots hold the most a file can name.
     uint32_t aulStreamKeys[255];
+    bool bSettings;
     uint32_t ulSettings;
     uint32_t ulTextureKey;
+    bool bSecondSetting;
     float fSecondSetting;
+    bool bFileByte2;
     uint8_t ucFileByte2;
 };
 
@@ -58,8 +66,8 @@
     const uint32_t f = s->ulFileFlags;
     s->uwWord = data.u16();
     s->uwMask = data.u16();
-    s->ucFileByte = (f & GFX_k_VisualKeepsGroupByte) ? data.u8() : 0;
-    s->bDrawFactor = false;
+    s->bFileByte = (f & GFX_k_VisualKeepsGroupByte) != 0;
+    if (s->bFileByte) s->ucFileByte = data.u8();
     if (f & GFX_k_VisualLinkedToLights) {
         // Version 0 has four bytes here whenever the light flag is set, and they are dropped.
         // Later versions store the factor only if its own flag is set too.
@@ -70,29 +78,62 @@
             s->fDrawFactor = data.f32();
         }
     }
-    if (f & GFX_k_VisualExtra) {
+    s->bExtra = (f & GFX_k_VisualExtra) != 0;
+    if (s->bExtra) {
         for (float& x : s->afExtraFirst) x = data.f32();
         s->ulExtraByte = data.u32();
         for (float& x : s->afExtraSecond) x = data.f32();
         for (uint32_t& x : s->aulExtraWords) x = data.u32();
     }
-    s->ucStreamCount = 0;
-    if (f & GFX_k_VisualColorStreams) {
+    s->bColorStreams = (f & GFX_k_VisualColorStreams) != 0;
+    if (s->bColorStreams) {
         s->ucStreamCount = data.u8();
         for (uint32_t i = 0; i < s->ucStreamCount; ++i) s->aulStreamKeys[i] = keys.u32();
         // The key stream carries a second run of words, one per colour stream, that is passed
         // over: 3 streams take 24 bytes in all.
         keys.skip(size_t(s->ucStreamCount) * 4u);
     }
-    s->ulSettings = 887;
-    s->ulTextureKey = k_ObrNoKey;
-    if (version >= 2) {
+    s->bSettings = version >= 2;
+    if (s->bSettings) {
         s->ulSettings = data.u32();
         s->ulTextureKey = keys.u32();
     }
-    s->fSecondSetting = version >= 3 ? data.f32() : 1.0f;
-    s->ucFileByte2 = version >= 4 ? data.u8() : 0;
+    s->bSecondSetting = version >= 3;
+    if (s->bSecondSetting) s->fSecondSetting = data.f32();
+    s->bFileByte2 = version >= 4;
+    if (s->bFileByte2) s->ucFileByte2 = data.u8();
     return data.ok() && keys.ok();
+}
+
+// Replaces the visual's colour streams by those the section names.
+void ObrApplyColorStreams(GFX_st_Visual* v, const ObrVisualSection& s) {
+    // Streams of an earlier read go first: the array is the file's.
+    GFX_fn_vReleaseVisualColorStreams(v);
+    // Set after the release, so that the flag stands even if the file names no streams.
+    v->m_ulFlags |= GFX_k_VisualColorStreams;
+    v->m_ulFileFlags |= GFX_k_VisualColorStreams;
+    if (!s.ucStreamCount) return;
+    v->m_ppstColorStreams = static_cast<GDRV_st_BufferHandle**>(
+        MEM_fn_pvAlloc(s.ucStreamCount * uint32_t(sizeof(GDRV_st_BufferHandle*))));
+    v->m_ucColorStreamCount = s.ucStreamCount;
+    for (uint32_t i = 0; i < s.ucStreamCount; ++i) {
+        v->m_ppstColorStreams[i] = nullptr;
+        if (LOA_g_pstLoader)
+            LOA_fn_bRequestLoadAs(s.aulStreamKeys[i], GRO_C_ColorStreamType, LOA_k_AddReference,
+                                  reinterpret_cast<uintptr_t>(v),
+                                  reinterpret_cast<void**>(&v->m_ppstColorStreams[i]));
+    }
+}
+
+// Stores the settings word and replaces the visual's texture by the one the section names; the
+// visual is left without a texture when the settings rule it out or the key names none.
+void ObrApplySettings(GFX_st_Visual* v, const ObrVisualSection& s) {
+    v->m_ulSettingsWord = s.ulSettings;
+    if (v->m_pvTexture) MAT_fn_vReleaseTexture(v->m_pvTexture);
+    v->m_pvTexture = nullptr;
+    if (!(s.ulSettings & k_ObrSettingsNoTexture) && s.ulTextureKey != k_ObrNoKey && LOA_g_pstLoader)
+        LOA_fn_bRequestLoadAs(s.ulTextureKey, LOA_k_TypeTexture, LOA_k_AddReference, reinterpret_cast<uintptr_t>(v),
+                              reinterpret_cast<void**>(&v->m_pvTexture));
 }
 
 }  // namespace
@@ -137,50 +178,25 @@
         if (!accepted) v->m_pstSourceModel = previous;
         else if (previous && previous != v->m_pstSourceModel) GRO_fn_vReleaseModel(previous);
     }
-    if (f & GFX_k_VisualKeepsGroupByte) {
+    if (s.bFileByte) {
         v->m_ucFileByte = s.ucFileByte;
         v->m_ucGroupByte = s.ucFileByte;
     }
     if (s.bDrawFactor) v->m_fDrawFactor = s.fDrawFactor;
     v->m_ulFileFlags = f;
-    if ((f & GFX_k_VisualExtra) && v->m_pstExtra) {
+    if (s.bExtra && v->m_pstExtra) {
         GFX_st_VisualExtra* e = v->m_pstExtra;
         for (int i = 0; i < 3; ++i) e->m_afFirst[i] = s.afExtraFirst[i];
         e->m_ucByte0 = s.ulExtraByte != 0 ? 1 : 0;
         for (int i = 0; i < 4; ++i) e->m_afSecond[i] = s.afExtraSecond[i];
         for (int i = 0; i < 3; ++i) e->m_aulWords[i] = s.aulExtraWords[i];
     }
-    if (f & GFX_k_VisualColorStreams) {
-        // Streams of an earlier read go first: the array is the file's.
-        GFX_fn_vReleaseVisualColorStreams(v);
-        // Set after the release, so that the flag stands even if the file names no streams.
-        v->m_ulFlags |= GFX_k_VisualColorStreams;
-        v->m_ulFileFlags |= GFX_k_VisualColorStreams;
-        if (s.ucStreamCount) {
-            v->m_ppstColorStreams = static_cast<GDRV_st_BufferHandle**>(
-                MEM_fn_pvAlloc(s.ucStreamCount * uint32_t(sizeof(GDRV_st_BufferHandle*))));
-            v->m_ucColorStreamCount = s.ucStreamCount;
-            for (uint32_t i = 0; i < s.ucStreamCount; ++i) {
-                v->m_ppstColorStreams[i] = nullptr;
-                if (LOA_g_pstLoader)
-                    LOA_fn_bRequestLoadAs(s.aulStreamKeys[i], GRO_C_ColorStreamType, LOA_k_AddReference,
-                                          reinterpret_cast<uintptr_t>(v),
-                                          reinterpret_cast<void**>(&v->m_ppstColorStreams[i]));
-            }
-        }
-    }
-    // Tests the version as stored, so newer sections pass as well. For older ones the visual keeps
-    // its present settings and texture; the defaults from ObrParse are not applied.
-    if (s.ulVersion >= 2) {
-        v->m_ulSettingsWord = s.ulSettings;
-        if (v->m_pvTexture) MAT_fn_vReleaseTexture(v->m_pvTexture);
-        v->m_pvTexture = nullptr;
-        if (!(s.ulSettings & k_ObrSettingsNoTexture) && s.ulTextureKey != k_ObrNoKey && LOA_g_pstLoader)
-            LOA_fn_bRequestLoadAs(s.ulTextureKey, LOA_k_TypeTexture, LOA_k_AddReference, reinterpret_cast<uintptr_t>(v),
-                                  reinterpret_cast<void**>(&v->m_pvTexture));
-    }
-    if (s.ulVersion >= 3) v->m_fSecondSetting = s.fSecondSetting;
-    if (s.ulVersion >= 4) v->m_ucFileByte2 = s.ucFileByte2;
+    if (s.bColorStreams) ObrApplyColorStreams(v, s);
+    // What an older section does not store, the visual keeps: its present settings, texture, second
+    // setting and byte.
+    if (s.bSettings) ObrApplySettings(v, s);
+    if (s.bSecondSetting) v->m_fSecondSetting = s.fSecondSetting;
+    if (s.bFileByte2) v->m_ucFileByte2 = s.ucFileByte2;
     return accepted;
 }
 
